The connection worker tests claim more than they prove. The stop-on-error case asks the worker to stop in the same call that fails, so it would pass even if the setting were ignored. The previous run's rate is shown being kept, but never being replaced once requests take time again. Checking the fiscal storage without the short request is not covered, nor is which thread makes the requests and the closing Disconnect, nor a start while a run is in progress. Please cover these, so that a regression in how a run starts or ends fails a test.

The weakest point is the first half of AFailureIsCountedAndEndsTheRunOnlyWithStopOnError. It calls stopAt with n equal to 3 and the code kNotInThisMode. The script in stopAt calls w.stop() when the counter reaches n, and answers the code in that same call. The third request therefore both fails and asks for the stop, and the run has two reasons to end at the same moment.

Take a worker that ignores its stopOnError argument. Under the present script it makes two good requests, fails the third, sees the stop flag and ends. The counters are then repCount 3, errCount 1, resultCode kNotInThisMode and an error rate of "33,33". Those are exactly the values the test expects, so the setting the test is named after could disappear unnoticed.

The cause is the shape of the helper, which has one call number for two events. The second half of the same test needs the events apart and writes its own script for that reason. I prefer to give the helper two numbers, stopCall and failCall, with 0 meaning that no such call exists. Adding yet another handwritten script would fix the one case but leave the misleading helper in place for the next one.

With separate numbers, the stop-on-error case fails call 3 and asks for the stop only in call 6. A correct worker still gives repCount 3, errCount 1 and "33,33". The worker that ignores the setting now goes on to call 6 and reports repCount 6 with resultCode 0, so several checks fail. The late stop is there on purpose: without it a broken worker would never end by itself, and the test would fail only after a long wait.

I also compare the script's own counter with 3 in that case. repCount is what the worker says about itself, while the counter is what the emulated register received, so the pair shows that no uncounted request follows the failure. The last journal entry must be Disconnect as well, because a run ended by a failure has to release the connection just like a stopped one.

The new helper resets the counter and reads it into a local n once per call. The present script increments calls and then reads the atomic again in its return expression. That is harmless while one worker makes the calls, but a single local value is easier to follow when two different call numbers are compared with it. The failure code becomes fixed at kNotInThisMode, since the runs that need a failure all use that code.

The rate test has a similar half-proof. Its first run gives a speed of 100 and an error rate of 25.0. Its second run freezes the clock and expects both values to be kept. A worker that never refreshed its rates after the first run would satisfy every check there, although the test's name says the old rate lasts only until a request takes time.

A third run on the same worker closes that. The clock is still frozen for its first request, and during its second request the script sets the step back to 10 and asks for the stop. Counters taken inside that second call must still show 100 and 25.0. After the run, two requests in 10 ms give 2×1000/10, which is 200 a second, and no errors give 0 percent.

I take that snapshot inside the script because the end of the run would be too late to see the kept values. Only errCount, speed and errRate are checked in it. I leave out repCount, since whether a request is counted before or after its call is the worker's own business, and a test should not fix it by accident. The snapshot is written on the worker thread and read after the run has ended, so the two accesses do not overlap.

The request choice is tested for three of the four flag combinations. The missing one, checkFM set and useShort clear, matters because the two flags act independently there. The existing case with both set expects FNGetStatus with StatusCommand 1, so StatusCommand follows useShort even when the fiscal storage is queried. The missing combination must therefore give FNGetStatus with StatusCommand 2. I add it both to the plain function checks and to the run cases, and the trace names useShort because two cases now share a method.

The journal already records whether a call came from the main thread, so the run cases can check the division of work cheaply. The five requests must come from the worker thread and the closing Disconnect from the main one. I also count completed(), which has to arrive exactly once per run. The request the worker reports must agree with RequestChoice for the same flags.

Starting again during a run needs a test of its own. The worker's contract says that a new start stops the previous run, waits for it and reports its end before resetting the shared counters. The first run gets no stopping call at all, so only the second start can end it. Right after that start, completed() must have come once, and after the second run it must have come twice. The second run must count its own 3 requests in 30 ms and nothing from before.

For the order of calls I look at the end of the journal and not at its total length, because the number of requests the first run makes depends on scheduling. The tail must be a device metrics request, Disconnect, three FNGetStatus calls and a final Disconnect. The first FNGetStatus must carry CheckFMConnection, which shows that the property was written after the first run's Disconnect. Both scripts are installed before the first start, so no script changes while the worker is calling. Their counters are declared before the worker so that they outlive it even if an assertion returns early.

None of this needs a sleep or a real clock, because the waits use processEventsUntil and the times come from the step clock. The existing expectations stay with their present values, and the second failure case keeps its stop at call 6 and its failure at call 2, now through the shared helper. The opening comment should also mention the restart and the end of a run, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The connection test's groundwork: the request choice, the counters of the worker (stopped,
-// ended by a failure, the previous run's rate kept until a request of the new one has taken
-// time), the labels' texts with their zero and 64-bit guards, and the timed printing test.
+// ended by a failure alone, started again while running, the previous run's rate kept until a
+// request of the new one has taken time), the threads of a run and its end, the labels' texts
+// with their zero and 64-bit guards, and the timed printing test.
 #include "tester/pages/service/connection_test.h"
 
 #include "common/format_settings.h"
@@ -49,9 +50,10 @@
     EXPECT_EQ(Speed(3'000'000, 2'000'000), 1500);
     EXPECT_EQ(Speed(qint64(1) << 40, qint64(1) << 30), 1024000);
 
-    // With both flags set, the FN status is requested. With the first flag clear, the second flag
-    // picks the short status over the device metrics.
+    // With the first flag set, the FN status is requested whatever the second flag says. With the
+    // first flag clear, the second flag picks the short status over the device metrics.
     EXPECT_EQ(RequestChoice(true, true), Request::FNStatus);
+    EXPECT_EQ(RequestChoice(true, false), Request::FNStatus);
     EXPECT_EQ(RequestChoice(false, true), Request::ShortStatus);
     EXPECT_EQ(RequestChoice(false, false), Request::DeviceMetrics);
 }
@@ -68,18 +70,21 @@
         return [this] { return now_.fetch_add(step_.load()) + step_.load(); };
     }
 
-    // The n-th call of the method asks the worker to stop; code answers it (0: the register's).
-    void stopAt(Method m, ConnectionTestWorker& w, int n, std::atomic<int>& calls, int32_t code = 0)
+    // Scripts the method for a run: the stopCall-th call asks the worker to stop, the failCall-th
+    // answers kNotInThisMode (0 for either: no such call). The two are given apart, so that a test
+    // can tell which of them ended the run.
+    void scriptRun(Method m, ConnectionTestWorker& w, std::atomic<int>& calls, int stopCall, int failCall = 0)
     {
         // The script replaces the method's emulation for every call. The counter is captured by
         // reference, so it must outlive the run.
-        EmulatorControl::script(m, [&w, n, &calls, code](emu::CallContext& ctx) {
-            if (++calls == n)
+        calls = 0;
+        EmulatorControl::script(m, [&w, &calls, stopCall, failCall](emu::CallContext& ctx) {
+            const int n = ++calls;
+            // The stop is only requested inside the call, so that call still finishes and is
+            // counted.
+            if (n == stopCall)
                 w.stop();
-            // The stop is only requested inside the n-th call, so that call still finishes and is
-            // counted. Only that call returns the given code; the others run the register's own
-            // behaviour.
-            return code != 0 && calls == n ? code : ctx.runDefault();
+            return n == failCall ? emu::codes::kNotInThisMode : ctx.runDefault();
         });
     }
 
@@ -98,14 +103,18 @@
         Method method;
         int32_t statusCommand;
     };
-    for (const Case& c : {Case{true, true, Method::FNGetStatus, 1}, Case{false, true, Method::GetShortECRStatus, 1},
+    for (const Case& c : {Case{true, true, Method::FNGetStatus, 1}, Case{true, false, Method::FNGetStatus, 2},
+                          Case{false, true, Method::GetShortECRStatus, 1},
                           Case{false, false, Method::GetDeviceMetrics, 2}}) {
-        SCOPED_TRACE(kelvane::info(c.method).name);
+        SCOPED_TRACE(::testing::Message() << kelvane::info(c.method).name << ", useShort " << c.useShort);
         EmulatorControl::reset();
+        int ended = 0;
         ConnectionTestWorker worker(nullptr, clock());
+        QObject::connect(&worker, &DriverWorker::completed, [&ended] { ++ended; });
         std::atomic<int> calls{0};
-        stopAt(c.method, worker, 5, calls);
+        scriptRun(c.method, worker, calls, 5);
         worker.start(d_, c.checkFM, c.useShort, false);
+        EXPECT_EQ(worker.request(), RequestChoice(c.checkFM, c.useShort));
         waitEnd(worker);
         const auto journal = EmulatorControl::journal();
         // Five requests and the closing Disconnect. The properties read from journal[0] were
@@ -115,6 +124,12 @@
         EXPECT_EQ(journal[0].written(Prop::StatusCommand), kelvane::DriverVariant(c.statusCommand));
         EXPECT_EQ(countCalls(c.method), 5);
         EXPECT_EQ(journal.back().method, Method::Disconnect);
+        // The worker thread makes the requests; the owner's thread disconnects and hears of the
+        // end once.
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_FALSE(journal[i].mainThread) << "request " << i + 1;
+        EXPECT_TRUE(journal.back().mainThread);
+        EXPECT_EQ(ended, 1);
         const Counters k = worker.counters();
         EXPECT_EQ(k.repCount, 5);
         EXPECT_EQ(k.errCount, 0);
@@ -132,28 +147,25 @@
     {
         ConnectionTestWorker worker(nullptr, clock());
         std::atomic<int> calls{0};
-        // The third call both fails and asks to stop. With stop on error set, the failed request
-        // still counts toward the three.
-        stopAt(Method::GetDeviceMetrics, worker, 3, calls, emu::codes::kNotInThisMode);
+        // The third call fails, and only the sixth would ask for the stop: a run of three requests
+        // was ended by the failure alone. The late stop ends a worker that wrongly goes on.
+        scriptRun(Method::GetDeviceMetrics, worker, calls, 6, 3);
         worker.start(d_, false, false, true);
         waitEnd(worker);
         const Counters k = worker.counters();
+        EXPECT_EQ(calls.load(), 3) << "no request follows the failed one";
         EXPECT_EQ(k.repCount, 3);
         EXPECT_EQ(k.errCount, 1) << "the failed request is counted";
         EXPECT_EQ(k.resultCode, emu::codes::kNotInThisMode);
         EXPECT_EQ(Info(k).errRate, "33,33");
+        EXPECT_EQ(EmulatorControl::journal().back().method, Method::Disconnect);
     }
     {
         ConnectionTestWorker worker(nullptr, clock());
         std::atomic<int> calls{0};
-        EmulatorControl::script(Method::GetDeviceMetrics, [&](emu::CallContext& ctx) {
-            const int n = ++calls;
-            if (n == 6)
-                worker.stop();
-            // Call 2 fails and the run goes on. resultCode ends as 0 because the calls after the
-            // failure succeed.
-            return n == 2 ? emu::codes::kNotInThisMode : ctx.runDefault();
-        });
+        // Call 2 fails and the run goes on to the stop in call 6. resultCode ends as 0 because the
+        // calls after the failure succeed.
+        scriptRun(Method::GetDeviceMetrics, worker, calls, 6, 2);
         worker.start(d_, false, false, false);
         waitEnd(worker);
         const Counters k = worker.counters();
@@ -169,7 +181,7 @@
     std::atomic<int> calls{0};
     // The first run has four 10 ms requests, the last one failing. That gives 4×1000/40 = 100 a
     // second and 1 in 4 = 25 percent.
-    stopAt(Method::GetDeviceMetrics, worker, 4, calls, emu::codes::kNotInThisMode);
+    scriptRun(Method::GetDeviceMetrics, worker, calls, 4, 4);
     worker.start(d_, false, false, false);
     waitEnd(worker);
     const Counters first = worker.counters();
@@ -177,10 +189,9 @@
     ASSERT_EQ(first.errRate, 25.0);
 
     step_ = 0; // the clock stands still: no request of the new run takes a millisecond
-    calls = 0;
     // The second run's two requests take 0 ms. Instead of computing a rate from that time, the
     // worker keeps the first run's speed and error rate, even though this run had no errors.
-    stopAt(Method::GetDeviceMetrics, worker, 2, calls);
+    scriptRun(Method::GetDeviceMetrics, worker, calls, 2);
     worker.start(d_, false, false, false);
     waitEnd(worker);
     const Counters second = worker.counters();
@@ -189,6 +200,68 @@
     EXPECT_EQ(second.timeLeft, 0);
     EXPECT_EQ(second.speed, first.speed);
     EXPECT_EQ(second.errRate, first.errRate);
+
+    // The third run's first request takes no time either; the clock moves again during the second.
+    Counters between;
+    calls = 0;
+    EmulatorControl::script(Method::GetDeviceMetrics, [&](emu::CallContext& ctx) {
+        if (++calls == 2) {
+            between = worker.counters();
+            step_ = 10;
+            worker.stop();
+        }
+        return ctx.runDefault();
+    });
+    worker.start(d_, false, false, false);
+    waitEnd(worker);
+    EXPECT_EQ(between.errCount, 0);
+    EXPECT_EQ(between.speed, first.speed) << "kept while no request has taken time";
+    EXPECT_EQ(between.errRate, first.errRate);
+    // Two requests in 10 ms give 2×1000/10 = 200 a second, and none of them failed.
+    const Counters third = worker.counters();
+    EXPECT_EQ(third.repCount, 2);
+    EXPECT_EQ(third.timeLeft, 10);
+    EXPECT_EQ(third.speed, 200);
+    EXPECT_EQ(third.errRate, 0.0);
+}
+
+TEST_F(ConnectionWorkerTest, AStartDuringARunEndsThatRunFirst)
+{
+    std::atomic<int> metricsCalls{0};
+    std::atomic<int> statusCalls{0};
+    int ended = 0;
+    ConnectionTestWorker worker(nullptr, clock());
+    QObject::connect(&worker, &DriverWorker::completed, [&ended] { ++ended; });
+    // No call stops the first run, so only the second start can end it.
+    scriptRun(Method::GetDeviceMetrics, worker, metricsCalls, 0);
+    scriptRun(Method::FNGetStatus, worker, statusCalls, 3);
+    worker.start(d_, false, false, false);
+    ASSERT_TRUE(processEventsUntil([&] { return metricsCalls >= 2; }));
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_EQ(ended, 0);
+
+    worker.start(d_, true, false, false);
+    EXPECT_EQ(ended, 1) << "the first run's end is reported by the second start";
+    waitEnd(worker);
+    EXPECT_EQ(ended, 2);
+
+    // How many requests the first run made depends on the threads, so the journal is read from its
+    // end: the last request of the first run, its Disconnect, three requests and their Disconnect.
+    const auto journal = EmulatorControl::journal();
+    const size_t n = journal.size();
+    ASSERT_GE(n, 7u);
+    EXPECT_EQ(journal[n - 6].method, Method::GetDeviceMetrics);
+    EXPECT_EQ(journal[n - 5].method, Method::Disconnect);
+    EXPECT_EQ(journal[n - 4].method, Method::FNGetStatus);
+    EXPECT_EQ(journal[n - 4].written(Prop::CheckFMConnection), kelvane::DriverVariant(true));
+    EXPECT_EQ(journal[n - 1].method, Method::Disconnect);
+
+    // Nothing of the first run is carried over: three requests of 10 ms each.
+    const Counters k = worker.counters();
+    EXPECT_EQ(k.repCount, 3);
+    EXPECT_EQ(k.errCount, 0);
+    EXPECT_EQ(k.timeLeft, 30);
+    EXPECT_EQ(k.speed, 100);
 }
 
 TEST_F(ConnectionWorkerTest, ThePrintingTestPrintsAHundredLinesAndCuts)
